The full-screen handler tests build their handler with its origin at x 800, y 0, the top right corner, and aim their clicks at that one place. With a y of 0, a button that ignored the handler's vertical position would still pass, and so would one that took the window's width for the handler's x. Let the tests place a handler elsewhere in the window. Check that quit and minimize answer clicks beside that other origin, and that clicks at the old corner then do nothing. Tests that rely on the corner keep it.

The fixture's handlerWith writes the attributes x "800" and y "0" into the data element as fixed text, and fullHandler passes only the three children on to it. A test that goes through these helpers therefore gets a handler at the top right corner and has no say in it. The quit test then clicks at (760, 10) for minimize and at (785, 10) for quit, which are absolute window positions that only make sense for that corner.

That corner is a weak place to test from, because the values coincide with others. Since y is 0, a hit test that forgot to add the handler's y would still accept a click at y 10. Since x equals the 800 pixel width of the window, a row aligned to the window's right edge instead of to the node would also look correct. GameNode computes an absolute position as the sum of the ancestors' positions plus the node's own, and Button receives window coordinates, so both coordinates of the handler ought to matter. An origin away from the edges is what makes the tests depend on that.

I want the origin to be a parameter of the two helpers, with 800 and 0 as the defaults. Calls that name no position then build the same element as before, because std::to_string gives the texts "800" and "0" for those values. Plain int32_t parameters are enough here. A small struct nested in the fixture, with default member values and used as a default argument, would run into the rule that such defaults are not usable until the enclosing class is complete. Calling setPosition on a finished handler would be another way, but it would test moving a handler rather than placing one from its data, and data is how the game makes it.

For the second origin I choose (300, 200). Quit then covers x 270 to 299 and minimize covers x 246 to 269, which is well apart from the corner's 770 to 799 and 746 to 769. I also stay clear of the window's centre, because the memory window rests its pointer there until a test moves it. A button under the resting pointer could pick up a hover state that has nothing to do with the click being checked.

In the quit test the origin belongs in the case table, next to the flag that says whether the scene keeps the window open. The clicks become offsets: 40 pixels left of the origin for minimize and 15 for quit, both 10 pixels below it. For the two corner cases this gives (760, 10) and (785, 10), exactly the present positions. For the new case it gives (260, 210) and (285, 210), and the window must stay open after the first click and be closed after the second. One extra row with a plain scene is enough, since the scene's answer does not depend on where the button stands.

The table shows that clicks land at the new place, but not that the old place has gone quiet. A separate test covers that with the handler at (300, 200). It clicks (760, 10) and (785, 10), where the corner's buttons would be, and expects no posted message and an open window. It also clicks (760, 210) and (260, 10), each of which has one coordinate right for minimize and the other wrong. A hit test that looked at only one axis would answer one of those two.

After the misses the same test clicks (260, 210) and expects one WM_SYSCOMMAND message with SC_MINIMIZE, followed by an empty queue. This last part matters, because without it a handler that heard no clicks at all would pass the checks on the misses. Taking from the queue before the hit also ensures that the message found afterwards comes from that click.

The comments have to follow. The one on handlerWith says that the handler is at the corner, which becomes only the default. The one in the quit test gives spans for the corner alone, so it should state the widths relative to the origin and the resulting spans for both places. I leave the tests' other expectations as they are, and the production code needs no change for any of this.

@@ -59,10 +59,12 @@
         WidgetStage::TearDown();
     }
 
-    // A handler at the top right corner, with the children named.
-    static Ref<FullScreenHandler> handlerWith(std::initializer_list<std::pair<const char*, const char*>> children)
-    {
-        Ref<tessaly2::Node> data = element("FullScreenHandler", "", {{"x", "800"}, {"y", "0"}});
+    // A handler with the children named, its origin at the top right corner unless told otherwise.
+    static Ref<FullScreenHandler> handlerWith(std::initializer_list<std::pair<const char*, const char*>> children,
+                                              int32_t x = 800, int32_t y = 0)
+    {
+        Ref<tessaly2::Node> data =
+            element("FullScreenHandler", "", {{"x", std::to_string(x)}, {"y", std::to_string(y)}});
         // A null image turns the entry into a Sprite under the button's key: the child is defined
         // but can't serve as a button.
         for (const auto& [key, image] : children)
@@ -70,9 +72,10 @@
         return tessaly2::ObjectFactory::createObjectOfKind<FullScreenHandler>(*data);
     }
 
-    static Ref<FullScreenHandler> fullHandler()
-    {
-        return handlerWith({{"button_quit", "QUIT"}, {"button_restore", "RESTORE"}, {"button_minimize", "MINIMIZE"}});
+    static Ref<FullScreenHandler> fullHandler(int32_t x = 800, int32_t y = 0)
+    {
+        return handlerWith({{"button_quit", "QUIT"}, {"button_restore", "RESTORE"}, {"button_minimize", "MINIMIZE"}},
+                           x, y);
     }
 
     // What the host's thread does with a window message.
@@ -207,9 +210,14 @@
 {
     struct Case {
         const char* name;
-        bool keeps; // the scene answers "stay open"
-    };
-    const Case cases[] = {{"a plain scene lets it close", false}, {"a scene that keeps it open", true}};
+        bool keeps;   // the scene answers "stay open"
+        int32_t x, y; // the handler's origin
+    };
+    const Case cases[] = {
+        {"a plain scene lets it close", false, 800, 0},
+        {"a scene that keeps it open", true, 800, 0},
+        {"a plain scene, the handler away from the corner", false, 300, 200},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         korvane::testing::HeadlessWindow window{800, 600};
@@ -223,14 +231,15 @@
         tessaly2::SceneManager::instance()->requestScene(scene.get());
         tessaly2::SceneManager::instance()->update(16);
         ASSERT_EQ(tessaly2::SceneManager::instance()->getCurrentScene(), scene.get());
-        Ref<FullScreenHandler> handler = fullHandler();
+        Ref<FullScreenHandler> handler = fullHandler(c.x, c.y);
 
         // The window's clicks reach the buttons through the handler's own
-        // input manager, run by the frame timer: quit spans x 770 to 799.
-        clickFromHost(760, 10);
-        // The click at 760 fell on minimize, which spans x 746 to 769.
+        // input manager, run by the frame timer. Quit covers the 30 pixels left of the origin and
+        // minimize the 24 before those: x 770 to 799 and 746 to 769 at the corner, 270 to 299 and
+        // 246 to 269 away from it.
+        clickFromHost(c.x - 40, c.y + 10);
         EXPECT_FALSE(window.isClosed()) << "minimize is no quit";
-        clickFromHost(785, 10);
+        clickFromHost(c.x - 15, c.y + 10);
         EXPECT_EQ(window.isClosed(), !c.keeps);
         // The minimize click asks the scene nothing, so the single request comes from quit. In the
         // plain case the counting scene isn't the current one and stays at 0.
@@ -252,6 +261,27 @@
     EXPECT_FALSE(m_window.isClosed());
 }
 
+TEST_F(FullScreenHandlerTest, TheButtonsAreClickedWhereTheHandlerStandsAndNotAtTheCorner)
+{
+    // Minimize spans x 246 to 269 and y 200 to 219 here.
+    Ref<FullScreenHandler> handler = fullHandler(300, 200);
+    // Where the two buttons of a handler at the corner would be.
+    clickFromHost(760, 10);
+    clickFromHost(785, 10);
+    // One coordinate on minimize and the other off it.
+    clickFromHost(760, 210);
+    clickFromHost(260, 10);
+    PostedMessage posted{};
+    EXPECT_FALSE(m_window.takePosted(posted));
+    EXPECT_FALSE(m_window.isClosed());
+
+    clickFromHost(260, 210);
+    ASSERT_TRUE(m_window.takePosted(posted));
+    EXPECT_EQ(posted.message, WM_SYSCOMMAND);
+    EXPECT_EQ(posted.wParam, SC_MINIMIZE);
+    EXPECT_FALSE(m_window.takePosted(posted));
+}
+
 TEST_F(FullScreenHandlerTest, LetGoItLeavesTheDisplaysListenersAndTheFrameTimer)
 {
     tessaly2::MessageListenerList& listeners = *m_display->getMessageListeners();
